The field construction tests pass a progress only when it is already cancelled, so a build that lost samples whenever it was given a progress would go unnoticed. Please cover a progress that stays uncancelled, with and without a thread pool: the field must match one built without a progress.

`constructField` has two overloads, one taking a `vxUtil::Progress&` and one without it. `CancelledBeforeStartHasNoRails` calls `progress.cancel()` before anything is built, and the opening comment names no test for a progress that is left alone. An empty result after a cancel only means something if the same call without the cancel gives samples. Suppose the progress overload treated every progress as cancelled: the cancelled case would still get its empty rails and pass, while real callers with a live progress would receive empty fields.

The strongest expectation I can state without inventing numbers is equality with the overload that takes no progress. I build `slanted` at spacing 0.05 that way and compare `rails` and `values` exactly. The header says cancellation is polled between x columns, so an uncancelled progress has no reason to alter a sample. Checking only that the rails are not empty would be weaker, because a build that stopped halfway would still pass. I leave `progress.get()` alone, since the header does not promise a final value for it.

The pool deserves its own pass. Only thread 0 asks the progress, and the other threads read a latched flag, so a fault there might not show in a build without a pool. One loop runs both cases, each with a fresh `Progress`, so the second build does not inherit the first one's value. The pool is uninstalled straight after each build, before any check can leave the test early.

With the faulty overload described above, the reference has rails and the progress build has none, so the `rails` comparison fails in both passes. With a correct overload the two lists are equal. Two empty fields would also compare equal, so the reference must first be shown to hold rails. I also check that the progress still reports not cancelled afterwards, because a build that cancelled its caller's progress would make the caller discard a good field. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Builds fields from single segments and checks them against the segment's own field function,
  * sampled at each grid point of the box. The first test fixes what a built field contains; the
- * pool test then compares multi-threaded results with a single-threaded one. The last two cover a
+ * pool test then compares multi-threaded results with a single-threaded one, and the progress test
+ * checks that a progress nobody cancels leaves the samples unchanged. The last two cover a
  * build cancelled in advance, which still gives a field, and input with no usable grid, which
  * gives a null reference. The pool is installed globally, so a test that installs one has to
  * remove it again.
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(akIMPFieldConstruct, UncancelledProgressKeepsEverySample)
+{
+    vx::Reference<Field> plain = akIMP::constructField(slanted, 0.05);
+    ASSERT_TRUE(plain);
+    // Two empty fields would compare equal below.
+    ASSERT_FALSE(plain->rails.empty());
+    vxThread::Pool pool(4);
+    for (bool pooled : {false, true}) {
+        vxUtil::Progress progress;
+        vxUtil::ThreadPool::install(pooled ? &pool : nullptr);
+        vx::Reference<Field> watched = akIMP::constructField(slanted, 0.05, progress);
+        vxUtil::ThreadPool::install(nullptr);
+        ASSERT_TRUE(watched);
+        EXPECT_FALSE(progress.cancelled());
+        EXPECT_EQ(watched->rails, plain->rails) << (pooled ? "pool" : "no pool");
+        EXPECT_EQ(watched->values, plain->values) << (pooled ? "pool" : "no pool");
+    }
+}
+
 TEST(akIMPFieldConstruct, CancelledBeforeStartHasNoRails)
 {
     vxUtil::Progress progress;
